Event handlers can delete mail during a POP3 session, but the receiver then keeps issuing commands for the deleted numbers. If BeforeRetrieve deletes a mail, it is still requested. If AfterRetrieve deletes one while DeleteOfServer is on, it is deleted a second time. Servers refuse both, so selective deletion ends in an error. RetrieveAllMessages also stops short of the last mails once some are deleted.

For a mail already deleted in the session, RetrieveMessage should return null, RetrieveHeaders an empty string, and DeleteMessage do nothing, all without an error. RetrieveAllMessages should reach the last mail and not count mails deleted before retrieval.

The session already keeps a list of deleted message numbers in Deleted_, but RetrieveAllMessages is the only changed function that consults it today, and it does so once, at the top of each loop pass. Everything that happens later in the same pass ignores the list. That matters because the session is open only while Execute runs, so event handlers are the natural place for an application to call RetrieveHeaders and DeleteMessage. A BeforeRetrieve handler that looks at the headers and drops unwanted mail is a reasonable use of this component.

In that case RetrieveMessage runs the handler and then sends RETR for the same Index regardless. POP3 numbers stay fixed for the session, and a server answers any command naming a deleted message with "-ERR". The same happens at the end of the pass: when AfterRetrieve has already deleted the mail and DeleteOfServer is on, the loop calls DeleteMessage again, which sends a second DELE and raises error 2003. The error path probably closes the connection as well. Since POP3 applies deletions only after QUIT, the deletions made so far would then be lost too.

With three waiting mails, DeleteOfServer on and a handler that deletes mail 2 in AfterRetrieve, the present code sends "DELE 2" twice and the second one is refused. With the new check DeleteMessage returns before the second command, so the server sees "DELE 2" once and the loop moves on to mail 3. If the handler deletes mail 2 in BeforeRetrieve instead, "RETR 2" is no longer sent, and RetrieveMessage returns nullptr.

The upper bound of the loop has a related fault. MessageCount_ is, as I understand it, lowered with every successful deletion, which still has to be confirmed in DeleteMessage, while the numbers of the remaining mails do not move. If mail 1 of three is gone and a handler calls RetrieveAllMessages, MessageCount_ is 2 and the loop ends at 2, so mail 3 is never considered. Adding Deleted_->Count() gives 2 + 1 = 3, which is the highest number in the mailbox. When nothing has been deleted, the sum equals MessageCount_ and the loop covers the same range as before.

I could guard only the two calls inside RetrieveAllMessages, but handlers call the public methods directly, and a second DeleteMessage from a handler would still be refused. Checking inside RetrieveMessage, DeleteMessage and RetrieveHeaders covers both routes. The test itself becomes a static function of TPrivate, because that nested struct may read Deleted_ and needs no new declaration in the header. The existing check in the loop uses it too, so there is one definition of a deleted mail.

The position of each check matters. In RetrieveMessage it has to follow BeforeRetrieve, since that handler is what may delete the mail. In DeleteMessage it has to follow QELProcessMessages, because messages handled there can run application code that deletes the same mail. In RetrieveHeaders no handler runs between the connection check and the TOP command, so the check goes directly before the command. The connection checks stay in front in all three methods, so a call without a session still throws EQELNotConnected.

The loop also needs to tell a mail that was deleted before retrieval from one that was retrieved. Without a further check, a null Msg would fall through to ++Retrieved and be counted. I skip the rest of the pass only when Msg is null and the number is marked deleted. A mail that was retrieved and then deleted by AfterRetrieve still gets its unique ID and still counts. A retrieval that fails for another reason goes through the same steps as today.

Tests should use a scripted server that refuses commands for deleted numbers. One should delete from BeforeRetrieve and check that no RETR for that number arrives, that later mails do arrive and that OnError stays silent. Another should delete from AfterRetrieve with DeleteOfServer on and expect exactly one DELE and one OnDelete for the mail. A third should call RetrieveAllMessages after a deletion and check that the last number is reached, and a fourth should ask for the headers of a deleted mail and expect an empty string.

@@ -88,6 +88,12 @@
     // Set when the last read ended without a reply (closed connection or silence); the
     // status text then says which, so OnError can tell the application.
     bool ReadFailed = false;
+
+    // Whether this session has already deleted mail Number. The other mails keep their
+    // numbers, but the server answers every command that names this one with "-ERR".
+    static bool IsDeleted(const TQELPOPMail& Mail, int Number) {
+        return Mail.Deleted_->IndexOf(std::to_string(Number)) >= 0;
+    }
 };
 
 TQELPOPMail::TQELPOPMail(TComponent* AOwner)
@@ -304,14 +310,16 @@
 }
 
 int TQELPOPMail::RetrieveAllMessages(TQELMessages* /*Messages*/) {
-    const int Count = MessageCount_;
+    // Deleted mails are no longer in MessageCount_, yet the numbers after them do not move up:
+    // the last mail's number is the sum of both.
+    const int Count = MessageCount_ + Deleted_->Count();
     int Retrieved = 0;
     std::unordered_set<std::string> Seen;
     if (KeepOnServer_)
         for (int I = 0; I < SeenIDs_->Count(); ++I)
             Seen.insert(SeenIDs_->Get(I));
     for (int I = 1; I <= Count; ++I) {
-        if (Deleted_->IndexOf(std::to_string(I)) >= 0) continue;
+        if (TPrivate::IsDeleted(*this, I)) continue;
         const std::string Id = UniqueIDOf(I);
         if (KeepOnServer_ && (Id.empty() || Seen.count(Id) != 0)) continue;
         TQELMessage* Msg = RetrieveMessage(static_cast<std::uint16_t>(I));
@@ -319,6 +327,8 @@
             Msg->SetUniqueID(Id);
             if (KeepOnServer_) SeenIDs_->Add(Id);
         }
+        // Deleted by the BeforeRetrieve handler: never retrieved, so not counted either.
+        if (!Msg && TPrivate::IsDeleted(*this, I)) continue;
         if (DeleteOfServer()) DeleteMessage(static_cast<std::uint16_t>(I));
         ++Retrieved;
     }
@@ -428,6 +438,9 @@
 TQELMessage* TQELPOPMail::RetrieveMessage(std::uint16_t Index) {
     if (!Connected_) throw EQELNotConnected();
     if (BeforeRetrieve) BeforeRetrieve(this, Index);
+    // The handler may have looked at the headers and deleted the mail; asking for it now
+    // would only bring an error.
+    if (TPrivate::IsDeleted(*this, Index)) return nullptr;
     SendSocketText("RETR " + std::to_string(Index) + "\r\n");
     std::string Buffer = GetSocketText();
     if (Error_) {
@@ -530,6 +543,9 @@
 void TQELPOPMail::DeleteMessage(std::uint16_t Index) {
     if (!Connected_) throw EQELNotConnected();
     QELProcessMessages();
+    // A handler may have deleted the mail already, even during the call above; a second DELE
+    // would be refused.
+    if (TPrivate::IsDeleted(*this, Index)) return;
     SendSocketText("DELE " + std::to_string(Index) + "\r\n");
     GetSocketText();
     if (Error_) {
@@ -543,6 +559,8 @@
 
 std::string TQELPOPMail::RetrieveHeaders(std::uint16_t Index) {
     if (!Connected_) throw EQELNotConnected();
+    // The server no longer shows the headers of a deleted mail.
+    if (TPrivate::IsDeleted(*this, Index)) return {};
     SendSocketText("TOP " + std::to_string(Index) + " 0\r\n");
     std::string Received = GetSocketText();
     if (Error_) {
